Template matching reports events where a trace has no signal at all. In a stretch of identical samples, such as a blanked or zero-padded tail, the fit's residual vanishes along with the signal, so the tiniest rounding left in the products with the template can score as an almost perfect fit. The window sums also carry rounding, or a NaN, from samples long past through the rest of the trace. A window with no variation beyond rounding should score 0 under both scores, and old samples should stop disturbing the sums of distant windows. Genuine perfect fits must still score very high.

The criterion of a window comes from `FitFromSums`, which takes the window's sum, its sum of squares and its product with the template. For the scale-over-error score it divides the fitted scale by the residual error, and it holds the divisor above `tiny * std::max(std::fabs(scale), 1.0)`. That floor exists so that a perfect fit gives a very large number instead of a division by zero. It works for a window that really contains the template, but it cannot distinguish such a window from one that contains nothing.

A flat window also has a residual of zero, because the offset alone explains it. Its scale should be exactly zero too, but `sumTD` comes from `SlidingDotProducts`, which works in the frequency domain and so leaves a small rounding error from the other samples of its block. The scale is then something like 1e-17, the residual is clamped to 0, and the quotient is enormous. Its sign is arbitrary, so roughly half of such windows would lean the way that is sought.

A small case shows it. Take the shape {0, 1, 0.5}, whose sum is 1.5 and whose `Var` is 0.5, and a trace that starts with 1 and continues with zeros. The window at index 1 has `sumD` 0 and `sumD2` 0. If its product arrives as 1e-17 instead of 0, the scale is 2e-17, the residual sum is about -2e-34 and is clamped to 0, and the divisor is about 2.2e-308. For an upward search the criterion is therefore about 9e290, far above any usable threshold, in a window of three zeros.

The correlation score has a guard for this, since it returns 0 unless `varD > 0`. That guard only helps when the rounding happens to land on zero or below. When `varD` comes out as a minute positive number, the quotient under the root is just as meaningless, and `std::clamp` merely limits the nonsense to the range from -1 to 1. Both scores therefore need the same question answered first: does the window vary by more than rounding can account for?

The second half of the problem is in `SlideSums`. It adds up the first window once and then only adds `in - out` and `in * in - out * out` for the whole range. Whatever rounding a large sample causes stays in the sums after that sample has left, and a NaN never leaves them at all. A tolerance alone would not solve this, because an honest bound on the accumulated error would grow with the length of the trace until it swallowed real signals.

The correlation score shows the effect of the leftover. With the same shape, take 1e9, then six samples of 1, then 3 and 2. The first window's sum of squares rounds to 1e18, so sliding past the large sample leaves 0 where 3 belongs, and the sum stays 3 too low from then on. The window at index 6 is {1, 3, 2}, which is exactly 1 plus twice the shape. Its `sumD` is 6 and its `sumD2` should be 14 but is 11, so `varD` is -1 and the score is 0 for a perfect match.

I therefore want the sums to know their own rounding. A small struct, `TWindowSums`, holds `D` and `D2` and also adds up the magnitudes that pass through the sum of squares at each step. Each addition can err by about the machine epsilon times the size of what it handles, so a small multiple of epsilon times that total estimates how far the variation about the mean can be off. The factor 4 leaves room for the error of `D`, which enters through its square, and for the final subtraction.

`SlideSums` then starts afresh every n windows, where n is the template length. Adding up a window costs n additions, so spread over n windows this is about one extra addition per window, and the cost stays linear. It also bounds the rounding estimate, because the total never covers more than one fresh sum and n - 1 slides. In the example above the window at index 6 is a fresh start, so `D2` is 14, `varD` is 2, the scale is 2, and the correlation is 1 when the product is 4.

`FitFromSums` now works out `varD` before anything else and returns an empty fit, with scale and criterion both 0, when `varD` is no larger than the rounding. For the window of zeros the total is 5: 3 from adding up {1, 0, 0} and 2 from the slide. The limit is thus about 4.4e-15, `varD` is 0, and the criterion is 0. A trace of zeros from the start has a limit of 0, and because the comparison is `<=`, it also scores 0.

I considered testing for identical samples directly, by counting how many equal neighbours end at each position. That is exact for a blanked tail, but `TemplateEvents` subtracts a scaled template from the data and then scores the overlapping windows again. After a nearly noise-free event has been taken out, those windows hold residues near the last bit, which are not equal to each other but mean just as little. The rounding limit covers both cases. Raising the floor under the residual error instead would be wrong, since it would lower the score of genuine perfect fits.

The limit should not touch real recordings. With 300 template samples and a constant offset, the total reaches at most roughly 600 times the window's sum of squares in magnitude, so the limit corresponds to noise below about one millionth of the offset. That is well under the step of a 16-bit converter. A window that follows an extreme outlier may score 0 until the next fresh start. Its sum of squares is unreliable there anyway, so 0 is the more honest answer.

NaN needs some care. A window whose sums are NaN fails the `<=` comparison and goes on as before, so the scale-over-error score stays NaN, and I keep the `varD > 0` test in the correlation branch so that its score stays 0. What does change is that the sums recover at the next fresh start. Later windows can then be scored again, provided their products are finite, which probably depends on which blocks of the transform the NaN fell into.

The remaining places are the visitors passed to `SlideSums`: one in `DetectionCriterion`, and three in `TemplateEvents`, for the first pass, the scale of the event being removed and the windows scored again. They take the struct instead of two doubles, and nothing else about them changes. The arithmetic of the first n windows keeps the same order of operations, so their sums are the same as today. Later windows may differ in the last digits, because they start from fresher sums. The public signatures stay as they are.

A test should put noise and a few events before a long stretch of constant samples, once at zero and once at a value such as 0.1, and expect a criterion of exactly 0 for each window that lies wholly in that stretch, under both scores and both directions. `TemplateEvents` on the same trace should return no onset there. Another should place an exact scaled template several template lengths after a very large sample and expect a correlation near 1. The existing expectation that a perfect fit scores very high should continue to hold beside these.

@@ -53,51 +53,82 @@
     }
 };
 
+// A window's sums of the data and of its squares, and with them how far
+// rounding can have moved the variation worked out from the two.
+struct TWindowSums {
+    double D = 0, D2 = 0;
+    // The sizes the sum of squares went through, added up: every step errs
+    // by about the machine epsilon times the size it handles.
+    double Handled = 0;
+
+    void Add(double in) {
+        D += in;
+        D2 += in * in;
+        Handled += D2;
+    }
+
+    void Slide(double out, double in) {
+        Handled += D2 + in * in + out * out;
+        D += in - out;
+        D2 += in * in - out * out;
+    }
+
+    // The factor leaves room for the error of D, which enters squared, and
+    // for the last subtraction.
+    double Rounding() const {
+        return 4 * std::numeric_limits<double>::epsilon() * Handled;
+    }
+};
+
 // The template fitted to one window by least squares from the window's
-// sums (of the data, its squares, and its products with the template):
+// sums (of the data and its squares) and its product with the template:
 // the scale, and the criterion (the scale over the fit's standard error,
-// turned by sign). A perfect fit gives a very large criterion, never a
-// division by zero.
+// or the correlation, turned by sign). A perfect fit gives a very large
+// criterion, never a division by zero; a window that varies by no more
+// than rounding holds nothing to fit, and both are 0.
 struct TWindowFit {
     double Scale = 0;
     double Criterion = 0;
 };
 
-TWindowFit FitFromSums(const TShapeSums& t, double sumD, double sumD2, double sumTD, double sign,
+TWindowFit FitFromSums(const TShapeSums& t, const TWindowSums& d, double sumTD, double sign,
                        TMatchScore score) {
-    const double scale = (sumTD - t.Sum * sumD / t.Count) / t.Var;
+    const double varD = d.D2 - d.D * d.D / t.Count;
+    // In a flat window the scale and the fit's error are both mere
+    // rounding, and their quotient could be anything.
+    if (varD <= d.Rounding())
+        return {};
+    const double scale = (sumTD - t.Sum * d.D / t.Count) / t.Var;
     const double tiny = std::numeric_limits<double>::min();
     if (score == TMatchScore::Correlation) {
-        // r = cov(T, D) / √(var T · var D); a flat window correlates with nothing.
-        const double varD = sumD2 - sumD * sumD / t.Count;
+        // r = cov(T, D) / √(var T · var D); 0 where the sums are NaN.
         const double r = varD > 0 ? scale * std::sqrt(t.Var / varD) : 0;
         return {scale, sign * std::clamp(r, -1.0, 1.0)};
     }
-    const double offset = (sumD - scale * t.Sum) / t.Count;
+    const double offset = (d.D - scale * t.Sum) / t.Count;
     // The residual sum of squares of the fit, from the sums.
-    const double error = std::sqrt(std::max(sumD2 - scale * sumTD - offset * sumD, 0.0) / (t.Count - 1));
+    const double error = std::sqrt(std::max(d.D2 - scale * sumTD - offset * d.D, 0.0) / (t.Count - 1));
     return {scale, sign * scale / std::max(error, tiny * std::max(std::fabs(scale), 1.0))};
 }
 
-// Calls visit(i, sumD, sumD2) for every window start i in [from, to), the
-// data's sums over data[i .. i + n) kept as the window slides.
+// Calls visit(i, sums) for every window start i in [from, to), the sums
+// being those over data[i .. i + n). They are kept as the window slides,
+// and added up afresh every n windows: that costs about one more addition
+// a window, and what a sample left behind in them (rounding, or a NaN)
+// goes no further than that.
 template <class TVisit>
 void SlideSums(const std::vector<double>& data, std::size_t n, std::size_t from, std::size_t to,
                TVisit&& visit) {
-    if (from >= to)
-        return;
-    double sumD = 0, sumD2 = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-        sumD += data[from + j];
-        sumD2 += data[from + j] * data[from + j];
-    }
+    TWindowSums sums;
     for (std::size_t i = from; i < to; ++i) {
-        if (i > from) {
-            const double out = data[i - 1], in = data[i + n - 1];
-            sumD += in - out;
-            sumD2 += in * in - out * out;
-        }
-        visit(i, sumD, sumD2);
+        if ((i - from) % n == 0) {
+            sums = TWindowSums{};
+            for (std::size_t j = 0; j < n; ++j)
+                sums.Add(data[i + j]);
+        } else {
+            sums.Slide(data[i - 1], data[i + n - 1]);
+        }
+        visit(i, sums);
     }
 }
 
@@ -119,8 +150,8 @@
     const double sign = SignOf(direction);
     std::vector<double> criterion = SlidingDotProducts(data, shape);
     // Each window's product with the template gives way to its criterion.
-    SlideSums(data, n, 0, criterion.size(), [&](std::size_t i, double sumD, double sumD2) {
-        criterion[i] = FitFromSums(sums, sumD, sumD2, criterion[i], sign, score).Criterion;
+    SlideSums(data, n, 0, criterion.size(), [&](std::size_t i, const TWindowSums& window) {
+        criterion[i] = FitFromSums(sums, window, criterion[i], sign, score).Criterion;
     });
     return criterion;
 }
@@ -138,8 +169,8 @@
     const double sign = SignOf(direction);
     std::vector<double> dots = SlidingDotProducts(data, shape);
     std::vector<double> criterion(dots.size());
-    SlideSums(data, n, 0, criterion.size(), [&](std::size_t i, double sumD, double sumD2) {
-        criterion[i] = FitFromSums(sums, sumD, sumD2, dots[i], sign, score).Criterion;
+    SlideSums(data, n, 0, criterion.size(), [&](std::size_t i, const TWindowSums& window) {
+        criterion[i] = FitFromSums(sums, window, dots[i], sign, score).Criterion;
     });
     // The template's products with itself shifted: what taking a scaled
     // template out at one window takes from the product of another.
@@ -178,18 +209,18 @@
             const auto last = std::min(best + width, size);
             double scale = 0;
             SlideSums(data, n, std::size_t(best), std::size_t(best) + 1,
-                      [&](std::size_t k, double sumD, double sumD2) {
-                          scale = FitFromSums(sums, sumD, sumD2, dots[k], sign, score).Scale;
+                      [&](std::size_t k, const TWindowSums& window) {
+                          scale = FitFromSums(sums, window, dots[k], sign, score).Scale;
                       });
             for (std::size_t j = 0; j < n; ++j)
                 data[std::size_t(best) + j] -= scale * shape[j];
             for (std::ptrdiff_t k = first; k < last; ++k)
                 dots[std::size_t(k)] -= scale * lagged[std::size_t(std::abs(k - best))];
             SlideSums(data, n, std::size_t(first), std::size_t(last),
-                      [&](std::size_t k, double sumD, double sumD2) {
+                      [&](std::size_t k, const TWindowSums& window) {
                           if (criterion[k] > 0)
                               criterion[k] =
-                                  FitFromSums(sums, sumD, sumD2, dots[k], sign, score).Criterion;
+                                  FitFromSums(sums, window, dots[k], sign, score).Criterion;
                       });
         }
         criterion[std::size_t(best)] = Taken;
